The tests that click Sync in the Qt window and look at the outcome are skipped wherever port 123 can't be bound, which means for every account without root. An ordinary test run therefore says nothing about the window's status line or tooltip after a sync. These checks should run for any account, and also cover a server that stays silent, a second click, and whether the clock was asked to change. One check must still show that the program's own window asks port 123. The close-during-a-run test should stop depending on port 123 being quiet on the machine.

The SyncCommandTest fixture gets its server from ServeOnPort123 in SetUp and calls GTEST_SKIP when that returns null. The skip message gives the reason itself: binding port 123 needs root. Every test on this fixture, including the parameterised outcomes, therefore vanishes on a developer's machine or any runner with an ordinary account. A skip doesn't fail the run, so the gap is easy to overlook.

The need for port 123 comes from how the window is made. The fixture declares ShownWindows FWindows with no argument, and the default of that constructor's parameter is NTPPort. The parameter exists, though: ShownWindows takes a server port and passes it on to the main window, whose sync then asks there. FakeNtpServer in turn binds a port that the system chooses when it is given none. Together these are all that is needed to run the same clicks without any privilege.

So the fixture owns a FakeNtpServer directly and makes the windows with FServer.Port(). The order of the members now matters. FRespond has to exist before the server, whose responder calls it, and the server has to exist before FWindows, whose initialiser reads its port. Destruction runs the other way: the windows go first, then the server, then the responder it calls. That is the safe order, and a short comment says why the windows come last.

I considered leaving the fixture alone and documenting that the suite should run as root. That only moves the problem, because a test of a click on a button shouldn't need the right to bind system ports. I also considered falling back to a free port only when port 123 is taken. Then the same test would check different things on different machines, and nobody could tell from a green run which of the two happened.

One thing is lost if everything moves to a chosen port: the proof that the window, made as the program makes it, asks port 123. I keep that as a separate fixture, SyncCommandPort123Test, which still uses ServeOnPort123, still makes ShownWindows without an argument, and still skips where the port can't be had. Here the skip is honest, because the port is the very thing under test.

The existing test of the line on standard error moves to that fixture with its exact expectation unchanged. It compares the whole line, including the address in brackets. I would rather not assume that this text reads the same for an unusual port, although it probably does. I also let this test check that the fake server saw 2 requests, so it says outright that the requests arrived at port 123.

For every account there is then a looser companion on the chosen port. It takes what the tooltip shows and requires that standard error carries the same line. It also requires that the line starts with the server's address and ends with the stratum, offset, delay and clock outcome. Those parts don't depend on how a port might be written. The exact check isn't weakened, since it stays where it was valid before.

Take the case named differs, with the server five seconds ahead, run by an account without root. Under the present lines ServeOnPort123 returns null, SetUp skips, and neither the status nor the request count is looked at. Under the new lines the server sits on 127.0.0.1 at some free port and the click reaches it. The test requires "Sync time successfully!", 2 requests and 1 write to the clock.

The count of clock writes is a new column in StatusCase. FakeClock records every instant it is asked to be set to, even when WriteSucceeds is false, so the three cases expect 0, 1 and 1. This tells apart two things the status text alone can't: a refused change that was really attempted, and a failure shown without the clock ever being asked. For agrees, 0 pins that a matching time leaves the clock untouched.

Two situations deserve tests of their own now that they cost no privilege. With a server that takes requests and answers none, the run should end with "Sync time fail!" and FClock.Written empty. I set the receive timeout to 300 ms there, the value the close test already uses, so the test stays short. I only require at least 1 request, because how often a run asks before giving up isn't the point here.

The other is a second click. The first sync meets a server five seconds ahead and the second one a server that agrees, so the status must change from "Sync time successfully!" to "No needs to sync time". The request counts follow from the table: 2 for the first and 1 for the second, 3 in all, with a single clock write. This would catch a button left disabled or a status line left over from the previous run. The automatic sync can be held back by a server's refusal, but the user's own click is never held back, so no waiting is needed between the two.

The close test has a quieter weakness. It asks 127.0.0.99 on port 123 and relies on nothing answering there. If a time server on the machine listens on all addresses, it may well answer on that one too. The run could then be over before the timer asks for the close at 100 ms, shownAfterClose would stay false, and the status wouldn't be "Sync time fail!". The failure would look like a fault in the window when it is a fact about the machine.

Giving that test a silent fake server on a port of its own removes the dependency. The request goes out, no reply comes, and the 300 ms timeout still leaves room for the close request in the middle. Its expectations all stay as they are. The silent responder is shared with the new no-reply test as a small function, NoAnswer, and the comment above the close test has to change because it explains itself by the old address.

What still has to be checked is mainly that the outcomes hold on the chosen port as they do on 123. I expect so, since the port only decides where the request goes. The port 123 test should also be run once with the right to bind that port, because an ordinary run goes on skipping it.

@@ -32,23 +32,24 @@
 const NtpTimestamp SameTime = NtpAt(2020, 7, 19, 12, 0, 0, 0);
 const NtpTimestamp FiveSecondsAhead = NtpAt(2020, 7, 19, 12, 0, 5, 0);
 
-// The program's window, which always asks port 123, aimed at a fake server of its own
-// there, with the clock standing still. What the sync does is tested with fake
-// controls on any port; here, that the Qt window runs it and shows it.
+// A server that takes every request and answers none.
+std::vector<FakeDatagram> NoAnswer(const TIdBytes&) { return {}; }
+
+// The window aimed at a fake server of its own, with the clock standing still. The
+// system chooses the server's port, so these tests run for every account; that the
+// program's window asks port 123 is SyncCommandPort123Test's. What the sync does is
+// tested with fake controls; here, that the Qt window runs it and shows it.
 class SyncCommandTest : public testing::Test {
 protected:
-  void SetUp() override {
-    FServer = ServeOnPort123([this](const TIdBytes& request) { return FRespond(request); });
-    if (!FServer) GTEST_SKIP() << "no loopback address has port 123 free (that needs root)";
-    FWindows.Form1.Edit1->setText(QString::fromStdString(FServer->Address()));
-  }
+  void SetUp() override { FWindows.Form1.Edit1->setText(QString::fromStdString(FServer.Address())); }
   void Sync() { QTest::mouseClick(FWindows.Form1.Button1, Qt::LeftButton); }
   QString Status() const { return FWindows.Form1.Panel1->text(); }
 
   FakeClock FClock{{LocalNow}};
-  ShownWindows FWindows;
   FakeResponder FRespond = AnswerWith(FiveSecondsAhead, FiveSecondsAhead);
-  std::unique_ptr<FakeNtpServer> FServer;
+  FakeNtpServer FServer{[this](const TIdBytes& request) { return FRespond(request); }};
+  // Made after the server, whose port the window asks.
+  ShownWindows FWindows{FServer.Port()};
 };
 
 struct StatusCase {
@@ -57,6 +58,7 @@
   bool ClockAcceptsChanges;
   const char* Status;
   int Requests;
+  std::size_t ClockWrites;  // tried, whether or not the clock accepts them
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -68,19 +70,70 @@
   FClock.WriteSucceeds = c.ClockAcceptsChanges;
   Sync();
   EXPECT_EQ(Status(), QString::fromLatin1(c.Status));
-  EXPECT_EQ(FServer->Requests(), c.Requests);
+  EXPECT_EQ(FServer.Requests(), c.Requests);
+  EXPECT_EQ(FClock.Written.size(), c.ClockWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SyncCommandStatusTest,
-    testing::Values(StatusCase{"agrees", SameTime, true, "No needs to sync time", 1},
-                    StatusCase{"differs", FiveSecondsAhead, true, "Sync time successfully!", 2},
-                    StatusCase{"refusedClockChange", FiveSecondsAhead, false, "Sync time fail!", 2}),
+    testing::Values(StatusCase{"agrees", SameTime, true, "No needs to sync time", 1, 0},
+                    StatusCase{"differs", FiveSecondsAhead, true, "Sync time successfully!", 2, 1},
+                    StatusCase{"refusedClockChange", FiveSecondsAhead, false, "Sync time fail!", 2, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A server that stays silent: the run ends by itself, the status line says that it
+// failed, and the clock is left alone.
+TEST_F(SyncCommandTest, NoReplyShowsTheFailureAndLeavesTheClockAlone) {
+  FRespond = NoAnswer;
+  FWindows.Form1.Form().IdSNTP1.SetReceiveTimeout(300);
+  Sync();
+  EXPECT_EQ(Status(), QStringLiteral("Sync time fail!"));
+  EXPECT_GE(FServer.Requests(), 1);
+  EXPECT_TRUE(FClock.Written.empty());
+}
+
+// Each click asks afresh, and the status line shows what the latest one came to.
+TEST_F(SyncCommandTest, SecondClickReplacesTheOutcomeOfTheFirst) {
+  Sync();
+  EXPECT_EQ(Status(), QStringLiteral("Sync time successfully!"));
+  FRespond = AnswerWith(SameTime, SameTime);
+  Sync();
+  EXPECT_EQ(Status(), QStringLiteral("No needs to sync time"));
+  EXPECT_EQ(FServer.Requests(), 3);
+  EXPECT_EQ(FClock.Written.size(), 1u);
+}
+
+// The tooltip and standard error carry the same line; its exact text is checked below.
+TEST_F(SyncCommandTest, TooltipShowsTheLineOnStandardError) {
+  testing::internal::CaptureStderr();
+  Sync();
+  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string line = ShownTooltip(FWindows.Form1.Panel1);
+  EXPECT_NE(written.find(": " + line + "\n"), std::string::npos) << written;
+  EXPECT_TRUE(line.starts_with(FServer.Address())) << line;
+  EXPECT_TRUE(line.ends_with(": stratum 1, offset +5.000 s, delay 0.000 s: clock set, hardware clock follows"))
+      << line;
+}
+
+// The window as the program makes it, without a port, which always asks port 123:
+// aimed at a fake server there, where one can be bound.
+class SyncCommandPort123Test : public testing::Test {
+protected:
+  void SetUp() override {
+    FServer = ServeOnPort123(AnswerWith(FiveSecondsAhead, FiveSecondsAhead));
+    if (!FServer) GTEST_SKIP() << "no loopback address has port 123 free (that needs root)";
+    FWindows.Form1.Edit1->setText(QString::fromStdString(FServer->Address()));
+  }
+  void Sync() { QTest::mouseClick(FWindows.Form1.Button1, Qt::LeftButton); }
+
+  FakeClock FClock{{LocalNow}};
+  ShownWindows FWindows;
+  std::unique_ptr<FakeNtpServer> FServer;
+};
 
 // Every sync leaves a line on standard error (and in the system log), and the status
 // line's tooltip shows it.
-TEST_F(SyncCommandTest, SyncLeavesALineOnStandardErrorAndInTheTooltip) {
+TEST_F(SyncCommandPort123Test, SyncLeavesALineOnStandardErrorAndInTheTooltip) {
   testing::internal::CaptureStderr();
   Sync();
   const std::string written = testing::internal::GetCapturedStderr();
@@ -88,6 +141,7 @@
                            "): stratum 1, offset +5.000 s, delay 0.000 s: clock set, hardware clock follows";
   EXPECT_NE(written.find("quorvel: " + line + "\n"), std::string::npos) << written;
   EXPECT_EQ(ShownTooltip(FWindows.Form1.Panel1), line);
+  EXPECT_EQ(FServer->Requests(), 2);
 }
 
 // Needs no server, so it runs for every account: the box is Qt's, with the
@@ -124,12 +178,13 @@
   EXPECT_EQ(ShownTooltip(windows.Form1.Panel1), name + ": Socket Error # 11001: Host not found.");
 }
 
-// Asks an address where nothing answers, so it runs for every account: a close
+// Asks a server that never answers, so the run lasts until its time-out: a close
 // request during the run leaves the window shown until the run has ended.
 TEST(SyncCommandCloseTest, CloseDuringARunWaitsForItsEndWithTheWindowShown) {
-  ShownWindows windows;
+  FakeNtpServer silent(NoAnswer);
+  ShownWindows windows(silent.Port());
   TMainWindow& form = windows.Form1;
-  form.Edit1->setText(QStringLiteral("127.0.0.99"));
+  form.Edit1->setText(QString::fromStdString(silent.Address()));
   form.Form().IdSNTP1.SetReceiveTimeout(300);
   bool shownAfterClose = false;
   QTimer::singleShot(100, &form, [&] {
